When trailing blanks in a row are redrawn, they go out as an erase only if the changed part reaches the edge of a terminal exactly 80 columns wide. Otherwise every blank is written out. Use the erase on narrower and wider terminals and for shorter changes too, wherever the result looks the same, so frames stay small.

trailing_blanks returns 0 at once when to differs from cols_ or when cols_ differs from kCols. The first test rejects a common case: a short line is blanked and the cells to its right were blank already, so the changed part ends before the edge. The second test rejects every terminal that is not exactly kCols wide. In both cases the count is 0, so the blanks probably go out one space at a time.

An erase runs to the terminal's edge, so the real question is whether everything from the first erased cell onwards should look like the same blank. I can ask that directly by starting the backward scan at the smaller of cols_ and kCols instead of at to. If the scan passes to, the cells beyond it are blanks of the same style, and erasing them changes nothing. Widening to in the caller would also work, but then cells that did not change would count as changed. On a wider terminal the erase also reaches columns that the Screen does not hold. The console calls wipe before drawing, and wipe clears with the style of attribute 0x07, so I allow the erase there only when the Pen equals that of kBlankAttr.

Take an 80-column terminal where columns 0 to 29 change to blanks of attribute 0x07 and the rest of the row is already the same. With from 0 and to 30, the present code returns 0, while the new scan goes from 80 down to 0 and returns 30. This assumes that the terminal has el and that the style passes the existing colour, reverse and underline check. On a 120-column terminal with a whole row of such blanks, to is 80, and the result goes from 0 to 80.

If there is text at column 50 and to is 30, the scan stops at 51 and to - b is -21. That is below kMinErase, so the function returns 0 and no separate test is needed. The threshold still counts only cells before to, so three changed blanks are written even when many unchanged ones follow, and the comment on kMinErase should say so. Tests should pin down the short change, text to the right of it, a narrower terminal, and a wider one with both the blank style and a coloured background, checking that the columns right of 80 keep their look.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint8_t kBlankAttr = 0x07;  // the attribute of a cleared cell
-// Fewer blanks than this at the end of a row are written, not erased.
+// Fewer changed blanks than this at the end of a row are written, not
+// erased, however many unchanged ones follow them.
 constexpr int kMinErase = 4;
 // How long a terminal that is not reading may hold up a frame.
 constexpr int kFullWaitMs = 1000;
@@ -175,20 +176,25 @@
 }
 
 // Blanks of one style up to the end of the row go as an erase (el) where
-// the terminal fills in the style's colours (or the style has none) and the
-// row ends where the terminal's does; an erased cell shows neither reverse
-// video nor underline. Returns how many cells of from..to-1 that covers.
+// the terminal fills in the style's colours (or the style has none); an
+// erased cell shows neither reverse video nor underline. The erase runs on
+// to the terminal's edge: the unchanged cells from `to` on must be the same
+// blanks, and on a terminal wider than ours the style must be that of the
+// blank cells right of our columns.
+// Returns how many cells of from..to-1 that covers.
 int TermWriter::trailing_blanks(const std::array<Cell, kCols>& row, int from, int to) const {
-    if (to != cols_ || cols_ != kCols || caps_.el.empty()) return 0;
+    if (caps_.el.empty()) return 0;
     const uint8_t attr = row[static_cast<size_t>(to - 1)].attr;
     const Pen& p = pens_[attr];
     if ((p.flags & (Pen::kReverse | Pen::kUnderline)) != 0 || (!caps_.bce && (p.fg >= 0 || p.bg >= 0))) return 0;
-    int b = to;
+    if (cols_ > kCols && p != pens_[kBlankAttr]) return 0;
+    int b = std::min(cols_, kCols);
     while (b > from) {
         const Cell& c = row[static_cast<size_t>(b - 1)];
         if (c.attr != attr || (c.ch != ' ' && c.ch != 0)) break;
         --b;
     }
+    // Something else right of `to` leaves b beyond it: nothing to erase.
     return to - b >= kMinErase ? to - b : 0;
 }
 
